The queue tests leave parts of message delivery unchecked. Nothing compares the lParam of a posted message, the full-window paint is compared only by its right and bottom sides, and a message for a destroyed window is judged only by a return value of 0. Please tighten those checks. Please also cover a message posted from inside the window procedure, a posted message that arrives while an unvalidated WM_PAINT is due again, and an unvalidated region that is joined by a later invalidation. Existing expectations must stay, and the window layer itself must not change.

The queue tests are the place where order and content of delivery should be fixed, and a few of their checks are weaker than their comments. When the first test reads its messages, it stores only `msg.message` and `msg.wParam` of each one. The last message posted before that read carries an lParam of 0. A queue that dropped or mixed up lParam would therefore pass, because no value there could reveal the loss.

The check after `UpdateWindow` has a similar gap. Its comment says that the one paint covers the whole 880 by 516 client area, but the comparison uses only `right` and `bottom` of `state.paintRects[0]`. Suppose the paint reported {397, 30, 880, 516}. The present check compares {880, 516} with {880, 516} and passes, although the left and upper parts of the window are missing. If all four sides are compared with {0, 0, 880, 516}, that rectangle fails and a correct one still passes.

The third weak spot is the stale message at the end of the close test. The comment says that a message for the destroyed window is not delivered, yet the only evidence is that `DispatchMessageW` returns 0. The test window procedure hands an unknown message such as `WM_APP` to `DefWindowProcW`, which probably returns 0 as well. A wrongly delivered message would then look the same as an undelivered one. The procedure records every non-paint message before it answers, so I also require that `state.of(WM_APP)` is empty. That checks the claim directly.

Several of these checks need the same two operations: reading a number of messages, and comparing a rectangle by all its sides. I put each into a small helper in an unnamed namespace. `take` reads up to a given number of messages without dispatching them and leaves the last one in the caller's `MSG`. The first test depends on that last part, because it still checks `msg.hwnd` and needs the message itself afterwards. `sides` turns a `RECT` into a `std::array`, since `RECT` is a plain record without a comparison operator.

I considered making `take` return lParam as well, but I decided against it. That would make the tests assert an lParam for the generated `WM_PAINT` too, and the existing checks say nothing about that value. The parameters of posted messages are better compared where they matter, in what the window procedure receives. `Received` already holds the window, wParam and lParam, so a test can compare complete records without any new recording code.

The new test for posted messages therefore uses distinct nonzero lParams. It posts wParam 1 with lParam -10 and wParam 2 with lParam -20, and first confirms that neither has reached the procedure, because posting must not run it. While the procedure handles the first message, it posts a third one with wParam 3 and lParam -30. One `pump()` then has to dispatch three messages, and the records have to read 1, 2, 3 with -10, -20, -30. The negative numbers also show that the sign of lParam survives.

Posting from inside the procedure deserves its own case because the queue changes while it is being emptied. The third message must not overtake the second one, which is already waiting. It must not be left for a later call either, since `pump()` is documented to run until nothing is left. The lambda returns `kPassOn`, so the normal handling of the test procedure continues. It posts only for wParam 1, so the third message cannot start an endless chain. The window is shown and updated first, which keeps a pending paint out of the count of three.

The test with the procedure that does not validate shows that `WM_PAINT` comes back after each dispatch, but nothing is posted while that paint is due. An implementation could give a repeated paint priority over posted messages, and a program with such a procedure would then never see its other messages. I post wParam 4 at that point and take two messages, which must be the posted one and then `WM_PAINT`. Neither is dispatched. The region therefore stays invalid until the existing `DefWindowProcW` call validates it, and the final check for an idle queue keeps its meaning.

The remaining case is a region that survives an unanswered paint. The new test invalidates {0, 448, 880, 476}, lets the procedure ignore the `WM_PAINT`, then turns validation back on and invalidates {397, 30, 453, 112}. The smallest left and top are 0 and 30, and the largest right and bottom are 880 and 476, so the paint must report {0, 30, 880, 476}. If the first region were lost when its message was taken, the paint would report only the second rectangle and the test would fail.

In that test I also count the recorded paints. One entry exists after `UpdateWindow`, and there must still be one after the ignored dispatch, which proves that the procedure really skipped `BeginPaint`. The following pump must dispatch exactly one message and bring the count to two. Two separate paints for the two rectangles would be caught there as well.

Because `GetMessageW` probably waits when nothing is due, `take` is called only with as many messages as the test has made available. Elsewhere I prefer `pump()`, which returns without waiting, so a missing message gives a failed count instead of a hanging test. The helpers need no further include, since `std::array`, `std::vector` and `std::pair` are already used here.

@@ -2,6 +2,23 @@
 #include "test_window.h"
 
 using namespace w32test;
+
+namespace {
+
+using Taken = std::vector<std::pair<UINT, WPARAM>>;
+
+// Reads up to `count` messages without dispatching them; msg keeps the last one.
+Taken take(MSG& msg, int count)
+{
+    Taken got;
+    for (int i = 0; i < count && GetMessageW(&msg, nullptr, 0, 0); ++i)
+        got.emplace_back(msg.message, msg.wParam);
+    return got;
+}
+
+std::array<LONG, 4> sides(const RECT& r) { return std::array{r.left, r.top, r.right, r.bottom}; }
+
+} // namespace
 
 TEST_F(WindowTest, PaintComesOnlyForAShownWindowWhenTheQueueIsEmptyWithTheRegionsJoined)
 {
@@ -17,7 +34,7 @@
     ASSERT_EQ(state.paintRects.size(), 1u) << "UpdateWindow paints at once";
     // Showing invalidates the whole 880 by 516 client area, so the one paint from UpdateWindow
     // covers it all.
-    EXPECT_EQ((std::array{state.paintRects[0].right, state.paintRects[0].bottom}), (std::array<LONG, 2>{880, 516}))
+    EXPECT_EQ(sides(state.paintRects[0]), (std::array<LONG, 4>{0, 0, 880, 516}))
         << "showing invalidates all";
     // UpdateWindow has already validated everything, so no WM_PAINT is left.
     EXPECT_EQ(w32::testing::pump().dispatched, 0);
@@ -28,12 +45,9 @@
     PostMessageW(main, WM_APP + 1, 2, 0);
 
     MSG msg{};
-    std::vector<std::pair<UINT, WPARAM>> got;
     // Reads exactly three messages: both posted messages come before WM_PAINT, because WM_PAINT is
     // made only once the queue holds nothing else.
-    for (int i = 0; i < 3 && GetMessageW(&msg, nullptr, 0, 0); ++i)
-        got.emplace_back(msg.message, msg.wParam);
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_APP + 1, 1}, {WM_APP + 1, 2}, {WM_PAINT, 0}}));
+    EXPECT_EQ(take(msg, 3), (Taken{{WM_APP + 1, 1}, {WM_APP + 1, 2}, {WM_PAINT, 0}}));
     EXPECT_EQ(msg.hwnd, main);
     // Dispatching the WM_PAINT runs BeginPaint in the test procedure, which validates the joined
     // region.
@@ -42,10 +56,30 @@
     const RECT joined = state.paintRects.back();
     // The two rectangles {0,448,880,476} and {397,30,453,112} join into their bounding box
     // {0,30,880,476}.
-    EXPECT_EQ((std::array{joined.left, joined.top, joined.right, joined.bottom}),
-              (std::array<LONG, 4>{0, 30, 880, 476}));
+    EXPECT_EQ(sides(joined), (std::array<LONG, 4>{0, 30, 880, 476}));
     EXPECT_FALSE(state.paintErase.back()) << "the class brush erased the region before the procedure painted";
     EXPECT_EQ(w32::testing::pump().dispatched, 0) << "the region was validated";
+}
+
+TEST_F(WindowTest, PostedMessagesArriveInOrderWithTheirParameters)
+{
+    const HWND main = createMain();
+    ShowWindow(main, SW_SHOW);
+    UpdateWindow(main);
+    // The first message makes the procedure post a third one while the second still waits.
+    state.onMessage = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_APP + 1 && wParam == 1)
+            PostMessageW(hwnd, WM_APP + 1, 3, -30);
+        return kPassOn;
+    };
+    EXPECT_TRUE(PostMessageW(main, WM_APP + 1, 1, -10));
+    EXPECT_TRUE(PostMessageW(main, WM_APP + 1, 2, -20));
+    EXPECT_TRUE(state.of(WM_APP + 1).empty()) << "posting does not run the procedure";
+    EXPECT_EQ(w32::testing::pump().dispatched, 3);
+    std::vector<std::tuple<HWND, WPARAM, LPARAM>> got;
+    for (const Received& r : state.of(WM_APP + 1))
+        got.emplace_back(r.hwnd, r.wParam, r.lParam);
+    EXPECT_EQ(got, (std::vector<std::tuple<HWND, WPARAM, LPARAM>>{{main, 1, -10}, {main, 2, -20}, {main, 3, -30}}));
 }
 
 TEST_F(WindowTest, AProcedureThatDoesNotValidateIsAskedAgain)
@@ -64,10 +98,34 @@
         ASSERT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
         DispatchMessageW(&msg);
     }
+    // A posted message still goes ahead of the WM_PAINT that is due again.
+    PostMessageW(main, WM_APP + 1, 4, 0);
+    EXPECT_EQ(take(msg, 2), (Taken{{WM_APP + 1, 4}, {WM_PAINT, 0}}));
     // The default procedure validates.
     DefWindowProcW(main, WM_PAINT, 0, 0);
     // After DefWindowProcW the region is valid, so the pump has nothing left to dispatch.
     EXPECT_EQ(w32::testing::pump().dispatched, 0);
+}
+
+TEST_F(WindowTest, ARegionLeftInvalidIsJoinedWithTheNextOne)
+{
+    const HWND main = createMain();
+    ShowWindow(main, SW_SHOW);
+    UpdateWindow(main);
+    const RECT first{0, 448, 880, 476};
+    const RECT second{397, 30, 453, 112};
+    state.validate = false;
+    InvalidateRect(main, &first, FALSE);
+    MSG msg{};
+    ASSERT_EQ(take(msg, 1), (Taken{{WM_PAINT, 0}}));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(state.paintRects.size(), 1u) << "only UpdateWindow has painted so far";
+    // The procedure paints again, so one WM_PAINT has to cover both rectangles.
+    state.validate = true;
+    InvalidateRect(main, &second, FALSE);
+    EXPECT_EQ(w32::testing::pump().dispatched, 1);
+    ASSERT_EQ(state.paintRects.size(), 2u);
+    EXPECT_EQ(sides(state.paintRects.back()), (std::array<LONG, 4>{0, 30, 880, 476}));
 }
 
 TEST_F(WindowTest, CloseBoxSendsCloseAndTheWindowStays)
@@ -99,5 +157,6 @@
     MSG stale{main, WM_APP, 0, 0, 0, POINT{0, 0}};
     // A message for the destroyed window is not delivered, so DispatchMessageW returns 0.
     EXPECT_EQ(DispatchMessageW(&stale), 0);
+    EXPECT_TRUE(state.of(WM_APP).empty()) << "the procedure never saw it";
 }
 
